When the time comparator uses the year and a smaller field but skips a field between them, such as year and day without the month, the generated program compares the clock with a moment built from zeros. There is no month 0 and no day 0, and an hour or minute nobody chose counts as 0. With "=" and "<>", compare exactly the fields in use. Refuse an ordered condition there with the refusal that already covers field-by-field comparisons, since it has no clear meaning. Selections starting at the year without a gap must generate the same program as today.

Condition picks the handler's body by mode, and mode 1 goes straight to Period. As its comment says, Period compares now with a moment, or with a start and an end moment that span the smallest field in use. Building such a moment with >UTC takes a second, a minute, an hour, a year, a month and a day. That works only if every field above the smallest one in use has a real value.

Nothing guarantees that. A field that is not in use still takes a variable, and that variable is set to 0. If the year and the day are in use but the month is not, >UTC receives month 0. If the year and the hour are in use, it receives month 0 and day 0. A skipped hour or minute is quieter, because 0 is valid there: year, month, day and minute 30 silently mean half past midnight, although the user never chose an hour.

The check in GenerateCode does not catch this either. comparesFields covers modes 2, 3, 5 and 6, and mode 4 with a time of day, while mode 1 is described as comparing whole moments. So an ordered condition with a gap passes as well, and is measured against the same meaningless moment.

Take year 2024 and second 20 with "=". Today the moment handed to >UTC is second 20, minute 0, hour 0, year 2024, month 0, day 0. Whatever the controller makes of that date, it is a single instant at best, and not "second 20 of any minute in 2024". With the new code the condition becomes a DATE? reading that drops day and month and tests the year, then a TIME? reading that drops hour and minute and tests the second, joined by AND. It holds for one second in every minute of that year.

Now take year 2024 and day 15, with year, month and day in variables 1, 2 and 3. Today month 0 goes into both ends of the span. The new text is " DATE? 3 VAR? = SWAP DROP SWAP 1 VAR? = AND ". On 15 July 2024 the stack starts as 2024 7 15. The day test leaves a true flag on top, SWAP DROP removes the 7, SWAP brings up 2024, and the year test is joined by AND. The result is true, and it is false on the 16th or in 2025.

There are other ways to go. Refusing every gap would be simple, but year and day is a sensible request: the 15th of each month in 2024. Filling gaps with 1 for month and day would give a valid date, yet it would invent a choice the user did not make, which is the same fault in a less visible form. Apart from mode 0 and week days alone, the other modes already compare fields one by one, treat "<>" as the negated "=" test and refuse ordered conditions. A year with a gap fits that rule exactly, so I follow it.

For ordered conditions I reuse IDS_237 with the same arguments, because the reason is the same: "day before 15 and year before 2024" is not an order in time. This is a visible change. A diagram with such a selection and "<" converts today and will be refused afterwards. That includes year, month, day and minute without the hour, which currently yields a valid moment, but one that rests on an hour nobody set.

GetMode keeps answering 1 for these selections. The option frame asks for its list of conditions by mode, so it probably still offers the ordered ones when there is a gap, and the refusal then comes at conversion. A separate mode number would change what the frame and its callers receive, and that is more than this fault needs.

The gap test walks the use flags from the year down and answers true once it meets a used field after an unused one. Year alone, year and month, and so on down to all six therefore count as whole, and still go to Period with unchanged text. The walk treats all five lower fields alike, so I need no list of special combinations.

For the tests themselves I read DATE? once and TIME? once, rather than once per field. Separate readings could take the year before midnight and the day after it, and match a date that never existed. Each reading leaves three values, and the running flag is swapped under the next value, which is then tested or dropped. The date and the time are still two readings, so a check landing exactly on midnight can mix them for one interval; I accept that, because no single word for both appears in this code. The flag is built only from DROP, SWAP, AND and "=", so I do not have to assume that the target has a TRUE word.

One point still has to be checked on a controller: whether DATE? and TIME? follow the same clock setting that >UTC assumes. If they differed, the gapped selections would be shifted against the whole ones. The existing field-by-field modes would probably already show the same shift.

A test should pin the text for year and day, for year and second, and for year, month, day and minute, each with "=", and one of them with "<>" to see the trailing NOT. It should check that "<" and ">=" with a gap raise TGenerationError before anything is taken from the model. It should also confirm that year alone, year with month, and all six fields still produce the moment comparison. Running the generated word in a Forth system at a matching and a neighbouring moment would confirm the stack order.

@@ -3,9 +3,9 @@
  * a week-day mask and a timer interval, all held as properties and read from and written to
  * diagram options. GenerateCode refuses bad settings before it takes a timer, a flag and six
  * variables from the model. It then writes INIT lines and one handler word, whose body Condition
- * chooses by GetMode: Period compares whole UTC moments, while TimePart and the date and week-day
- * texts compare fields one by one. One static clock slot, shared by every element, supplies Now()
- * to new elements and to unreadable limits.
+ * chooses by GetMode: Period compares whole UTC moments, while FieldTests, TimePart and the date
+ * and week-day texts compare fields one by one. One static clock slot, shared by every element,
+ * supplies Now() to new elements and to unreadable limits.
  */
 #include "u_LDTimeComparator.h"
 
@@ -69,6 +69,54 @@
 bool IsOrdered(const QString& condition)
 {
     return condition != QLatin1String("=") && condition != QLatin1String("<>");
+}
+
+// Whether a field is in use below one that is not, such as year and day without the month. The
+// fields then name no moment and no period of the calendar.
+bool SkipsField(const std::array<TBoolProp*, 6>& uses)
+{
+    bool skipped = false;
+    for (const TBoolProp* use : uses) {
+        if (!use->Value())
+            skipped = true;
+        else if (skipped)
+            return true;
+    }
+    return false;
+}
+
+// Reads three values once with the word `read` and tests those in use for equality; `topFirst`
+// names their fields from the top of the stack down. Leaves one flag; empty when none of the three
+// is in use.
+QString GroupTests(const QString& read, const std::array<Field, 3>& topFirst,
+                   const std::array<QString, 6>& vars, const std::array<TBoolProp*, 6>& uses)
+{
+    QString tests = read;
+    bool tested = false;
+    for (const Field field : topFirst) {
+        // The flag so far lies on top of the next value.
+        if (tested)
+            tests += QStringLiteral("SWAP ");
+        if (!uses[field]->Value()) {
+            tests += QStringLiteral("DROP ");
+            continue;
+        }
+        tests += vars[field] + QStringLiteral("? = ");
+        if (tested)
+            tests += QStringLiteral("AND ");
+        tested = true;
+    }
+    return tested ? tests : QString();
+}
+
+// The "=" test of every field in use, joined by AND; the year must be in use. Year and day in
+// variables 1 and 3 give " DATE? 3 VAR? = SWAP DROP SWAP 1 VAR? = AND ".
+QString FieldTests(const std::array<QString, 6>& vars, const std::array<TBoolProp*, 6>& uses)
+{
+    // DATE? leaves year, month and day, TIME? second, minute and hour, the last one on top.
+    const QString date = GroupTests(QStringLiteral(" DATE? "), {Day, Month, Year}, vars, uses);
+    const QString time = GroupTests(QStringLiteral(" TIME? "), {Hour, Minute, Second}, vars, uses);
+    return time.isEmpty() ? date : date + time + QStringLiteral(" AND");
 }
 
 } // namespace
@@ -272,7 +320,9 @@
     return QString();
 }
 
-// Used in mode 1. With the second in use, now is compared with the exact moment the variables
+// Used in mode 1 when the fields in use run from the year down without a gap; a skipped month or
+// day would put 0 into the date.
+// With the second in use, now is compared with the exact moment the variables
 // build, in >UTC order (second, minute, hour, year, month, day). Otherwise a start and an end
 // moment span the smallest field in use: hour 14 gives 14:00:00 to 14:59:59 of that day.
 QString TLDTimeComparator::Period(const std::array<QString, 6>& vars) const
@@ -325,13 +375,16 @@
     const int mode = GetMode();
     if (mode == 0)
         return QStringLiteral(" FALSE");
-    if (mode == 1)
+    if (mode == 1 && !SkipsField(uses_))
         return Period(vars);
-    // Outside mode 1 the fields are compared one by one and joined by AND:
+    // From here on the fields are compared one by one and joined by AND:
     // "<>" is therefore the "=" test negated, not each field unequal.
     const bool negated = GetCompareType() == QLatin1String("<>");
     const QString ct = negated ? QStringLiteral("=") : GetCompareType();
     const QString not_ = negated ? QStringLiteral(" NOT") : QString();
+    // A year with a gap below it; GenerateCode has let only "=" and "<>" through.
+    if (mode == 1)
+        return FieldTests(vars, uses_) + not_;
     const QString time = TimePart(vars, ct);
     if (mode == 4) {
         QString weekDays;
@@ -374,9 +427,10 @@
         throw TGenerationError(FormatText(KindText("IDS_221"), {MessageName(), Elided(ct)}), this);
     const int mode = GetMode();
     const bool timeOfDay = uses_[Hour]->Value() || uses_[Minute]->Value();
-    // Mode 1 compares whole moments and mode 0 stores false. Week days alone are always tested
-    // with "=", so an ordered condition is let through there.
-    const bool comparesFields = mode == 2 || mode == 3 || mode == 5 || mode == 6 || (mode == 4 && timeOfDay);
+    // Mode 1 compares whole moments unless a field is skipped, and mode 0 stores false. Week days
+    // alone are always tested with "=", so an ordered condition is let through there.
+    const bool comparesFields = (mode == 1 && SkipsField(uses_)) || mode == 2 || mode == 3 || mode == 5 ||
+                                mode == 6 || (mode == 4 && timeOfDay);
     if (comparesFields && IsOrdered(ct))
         throw TGenerationError(FormatText(KindText("IDS_237"), {MessageName(), Elided(ct)}), this);
     CheckOptionFault(*interval_);
@@ -389,7 +443,8 @@
     const QString flag =
         QString::number(TakeFreeIndex(model, TResourcePool::Flag, *this)) + QStringLiteral(" FLAG");
     std::array<QString, 6> vars;
-    // Six variables in Field order; a field that is not in use still takes one and is set to 0.
+    // Six variables in Field order; a field that is not in use still takes one, which is set to 0
+    // and which the condition does not read.
     for (QString& var : vars)
         var = QString::number(TakeFreeIndex(model, TResourcePool::Integer, *this)) + QStringLiteral(" VAR");
 
